When a plug-in calls NPN_PostURL or NPN_PostURLNotify with the file flag set, the buffer holds the name of a file to post. The fake browser ignores the flag and posts the name itself as the request body, so a test cannot check what a plug-in uploads this way.

Such a request should carry the contents of the named file, and should fail with NPERR_FILE_NOT_FOUND when that file cannot be read. Posts that pass their data directly, and requests with a target, should behave as they do now.

Both POST entries receive an NPBool called file and drop it. postUrl and postUrlNotify pass buf and len to requestUrl, which has no parameter that says what the buffer means. requestUrl then copies the buffer into request.postData with its explicit length. A plug-in that posts a file therefore gets its file name sent as the body, although the declaration of NPN_PostURLFn says that file selects between the data itself and the name of a file to post.

That matters because this is a test browser. Tests can read the recorded requests through streamRequests(), and postData is the field where an upload would be checked. Today a plug-in that names a file it has not written yet looks just like a plug-in that does it correctly.

An example shows the difference. Suppose /tmp/form.txt contains a=1&b=2, and the plug-in calls NPN_PostURL with that name, a len of 13 and file set to true. Under the present lines postData is the 13-byte text /tmp/form.txt. Under the new ones it is the 7 bytes a=1&b=2. If the file does not exist, the present code still hands the request to the stream model with the name as its body, whereas the new code returns NPERR_FILE_NOT_FOUND.

The place to act is requestUrl, not the two POST entries. requestUrl checks the instance first and the url second, and a call that is wrong in one of those ways should keep its present error code whatever the file is like. If postUrl and postUrlNotify loaded the file before calling it, a dead instance combined with a missing file would report the wrong problem, and the loading code would exist twice. So I pass the flag down and read the file at the point where the body is filled in. The parameter goes last and defaults to false, because a GET has no body and its calls then need no change.

A request with a target only records a navigation and returns before a body is built. I leave that order alone, so the file is not opened in that case and the result does not depend on it. The comment at the top of requestUrl lists the order of the checks, so it has to mention the file check and say that a target returns before it.

The length of the name needs some care. The interface passes len with the buffer, and a plug-in may count the terminating NUL or leave it out. Building a std::string from the name and len, and then opening its c_str(), handles both: the name ends at len or at the first NUL, whichever comes first. With /tmp/form.txt, a len of 13 and a len of 14 open the same file. It also avoids reading past len when the buffer has no terminator at all.

The contents must be taken as bytes. I open the file in binary mode and append each chunk with the count that fread returns, so a NUL inside the file survives, just as it does for a body passed directly. An empty file is valid and gives an empty body. Reading happens during the call, which also means that a plug-in may delete a temporary file as soon as NPN_PostURL returns, even though the request is answered later, when the test pumps.

Failure covers more than a missing file. On Linux fopen accepts a directory for reading and only the read fails, so checking the open alone would turn a directory into an empty post. I therefore check ferror after the loop and treat any read error as a failure. A NULL buffer with the flag set names no file, so it fails in the same way. Without the flag, NULL data keeps giving an empty body. NPERR_FILE_NOT_FOUND is already among the interface's result codes and fits better than a generic error.

When the file cannot be read, requestUrl returns before it calls streams().request. The request is then neither started nor recorded, and no notification follows for NPN_PostURLNotify. That is consistent with the other early returns: the plug-in learns of the refusal from the result code. One thing still has to be checked: whether an existing test passes a true flag together with literal data. That would contradict the interface, so it is probably not the case.

Tests should pin down the body for a file containing a NUL byte, through both entries, and the same result whether or not len counts the terminator. They should also cover a missing file and a directory, each expecting NPERR_FILE_NOT_FOUND and no new entry in streamRequests(). Finally, a post with the flag false whose data happens to be the name of an existing file must still carry that name as its body, which guards the direct path.

@@ -3,6 +3,7 @@
 
 #include "support/fakebrowser/browser_functions.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "support/fakebrowser/browser_access.h"
@@ -45,12 +46,34 @@
 
 // --- Streams and URLs ---
 
+// Reads the whole file a POST names into *body. The name ends at its length or at the first NUL,
+// whichever comes first, so it does not matter whether the plug-in counted the terminator. Gives
+// false, with *body untouched, when there is no name or the file cannot be opened or read.
+bool readPostFile(const char* name, uint32_t length, std::string* body) {
+  if (!name) return false;
+  const std::string path(name, length);
+  FILE* input = fopen(path.c_str(), "rb");
+  if (!input) return false;
+  std::string content;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), input)) > 0) content.append(chunk, got);
+  // A directory can be opened on Linux; only reading it fails.
+  const bool complete = ferror(input) == 0;
+  fclose(input);
+  if (complete) body->swap(content);
+  return complete;
+}
+
+// With file set, data and length give the name of the file to post instead of the body itself; the
+// GET entries leave it out.
 NPError requestUrl(NPP npp, const char* url, const char* target, const char* method,
                    const char* data, uint32_t length, bool notify, void* notifyData,
-                   const char* entry) {
+                   const char* entry, bool file = false) {
   // Shared by the four URL entries. Checks run in order: instance first (INVALID_INSTANCE), then
-  // url. A target only records a navigation and returns at once, so no stream or notification
-  // follows; otherwise the request goes to the stream model.
+  // url, then the file to post, if any (FILE_NOT_FOUND). A target only records a navigation and
+  // returns before the file is read, so no stream or notification follows; otherwise the request
+  // goes to the stream model.
   FakeBrowser* browser = browserForInstance(entry, npp);
   if (!browser) return NPERR_INVALID_INSTANCE_ERROR;
   if (!url) return NPERR_INVALID_URL;
@@ -62,9 +85,15 @@
   request.npp = npp;
   request.url = url;
   request.method = method;
-  // The body is copied with its explicit length, so bytes after a NUL are kept; NULL data gives an
-  // empty body whatever the length.
-  request.postData = data ? std::string(data, length) : std::string();
+  if (file) {
+    // Read now, so the plug-in may delete the file once the call returns. A failure ends the
+    // request here: it is not recorded and no notification follows.
+    if (!readPostFile(data, length, &request.postData)) return NPERR_FILE_NOT_FOUND;
+  } else {
+    // The body is copied with its explicit length, so bytes after a NUL are kept; NULL data gives
+    // an empty body whatever the length.
+    request.postData = data ? std::string(data, length) : std::string();
+  }
   request.notify = notify;
   request.notifyData = notifyData;
   return browser->streams().request(request);
@@ -79,15 +108,17 @@
   return requestUrl(npp, url, target, "GET", NULL, 0, true, notifyData, "NPN_GetURLNotify");
 }
 
-// POST without notification; buf and len become the request body.
+// POST without notification; buf and len become the request body or, with file set, name the file
+// whose contents do.
 NPError postUrl(NPP npp, const char* url, const char* target, uint32_t len, const char* buf,
                 NPBool file) {
-  return requestUrl(npp, url, target, "POST", buf, len, false, NULL, "NPN_PostURL");
+  return requestUrl(npp, url, target, "POST", buf, len, false, NULL, "NPN_PostURL", file != 0);
 }
 
 NPError postUrlNotify(NPP npp, const char* url, const char* target, uint32_t len, const char* buf,
                       NPBool file, void* notifyData) {
-  return requestUrl(npp, url, target, "POST", buf, len, true, notifyData, "NPN_PostURLNotify");
+  return requestUrl(npp, url, target, "POST", buf, len, true, notifyData, "NPN_PostURLNotify",
+                    file != 0);
 }
 
 // A read request names no instance, so only the thread is checked before the stream model takes
